When a check in the panel list tests fails, the damage should stay with that check. Today, a missing panel message, a missing row or an emptied list makes the test read something that is not there, so the program may crash. A failed wait in the name test leaves code page 1252 set for later tests. The recorded messages are also destroyed before the list that reports them. We want a failure that says which message or row count was found, and the code page and main window hooks put back however a test ends.

These tests behave well as long as everything passes, but several of them handle a failure badly. I want a broken panel list to produce a readable failure in the test that noticed it. At present it can produce a crash, or a changed global setting that disturbs an unrelated test. What the tests expect of the list itself stays the same.

The first problem is `panel.back()`. The fold check, the tick check and the drop check all compare the newest recorded message this way. If the list stops sending messages, which is exactly the regression these checks exist to catch, `panel` may be empty, and `back()` on an empty vector is undefined behaviour. Because the comparison is an `EXPECT_EQ`, the author clearly wanted a reported mismatch, and an empty vector cannot give one.

Take the drop check with no message recorded. Under the present line, `panel.back()` refers to an element that does not exist, so the result is a crash or a comparison with garbage. With the new `NewestMessageIs(WM_USER + 0x7C, -1)`, the empty case is tested first and the failure reads "the panel got no message". If the newest message is `WM_USER + 0x7D` with 0 instead, the result is still a failure, and its text gives both pairs of values.

I considered putting `ASSERT_FALSE(panel.empty())` before each comparison. That would work, but the guard would have to be repeated three times, and the next person to add a message check could forget it. A fixture method returning `testing::AssertionResult` keeps the guard and the comparison together and also controls the failure text. It still compares only the newest message, as the comment on `panel` promises, so no check becomes looser.

The second problem is the order of the fixture's members. `list` is declared before `panel`, and C++ destroys members in reverse order, so the vector goes first and the list after it. The list's notification callback writes into that vector. If the list sends anything while it is being destroyed, the callback appends to a dead vector. Whether its destructor really sends a message still has to be checked, but the fixture should not depend on the answer. Declaring `panel` first removes the hazard at no cost, and a comment records why the order matters.

The third problem is the code page. The name test saves the current value, sets 1252, and restores the saved value on its last line. Between those points stands an `ASSERT_TRUE` on the row count, and a failed `ASSERT` returns from the test body immediately. Suppose the program starts on code page 1251 and only two of the three names appear. Today the test returns at the wait and 1252 stays set, although the test's own comment says the code page belongs to the whole program.

A small scope class, `CodePageScope`, fixes that. Its constructor remembers the current page and sets the new one, and its destructor restores the remembered page on every way out of the body. In the same example, the test still fails at the wait, but code page 1251 is back before the next test starts. `IsSet` keeps the existing check that 1252 was accepted. I prefer this to restoring in `TearDown`, because then every test in the fixture would set the code page although only those that change it need to.

The main window hooks have a milder form of the same weakness. The install hook captures the local vector `installed` by reference, and the hooks are cleared by an ordinary statement near the end. Only `EXPECT` checks stand between setting and clearing, so an ordinary failure does not skip the clearing, but an exception would, and so would an `ASSERT` added there later. The program would then keep a callback that refers to a destroyed vector. `MainWindowHooksScope` clears the hooks in its destructor. It is created after `installed`, so it is destroyed before it, and the hook never outlives the vector.

Two places also read through a row pointer without checking it. The tick check dereferences `list.GetRowItem(1)` directly, so I take the pointer first, assert that it is not null, and then read `Checked`. The dependency wait dereferences `list.GetItem(0)` on each pass. If removing "a" took "b" with it, or if the answer emptied the list, there would be no row to read, and the pointer is probably null then.

For the dependency test, I assert that exactly one row is left before the question is answered, and I also check that this row is "b". Both follow from the scenario, since "a" and "b" are the rows added and index 0 is removed. The wait then requires `GetCount() == 1` before it reads the row. The closing count check stays. If the list emptied after the answer, the wait would run out and fail, and no missing row would be read.

The row-count waits have a smaller fault: when they fail, GoogleTest can only report that the expression was false. `ShowsRows` performs the same wait with `PumpUntil` and reports the number it ended on. With two of three names present, the text becomes "the view has 2 rows, not 3". That tells a list that lost one row apart from a view that never caught up. The name test waited on `ItemModel()` while the helper asks the report view's model, but the list keeps one model for both its views, so the condition is the same.

Two short tests should pin the new behaviour down. One clears the recorded messages, confirms that the message check fails without one, then sends two messages through `list.NotifyPanel` and confirms that only the newest is accepted. Clearing first means that the test does not depend on whether setting up the list sends anything. The other leaves a `CodePageScope` and compares `GetCodePage()` with the value read before it.

I do not add a test for the member order, because a write to a destroyed vector may go unnoticed without a memory checker, and a passing test would prove little. There is no similar test for the hooks scope either, since the drop test already uses it in its real role. No production code changes, and the expected messages, rows, names and drop effects keep their present values.

@@ -24,15 +24,47 @@
 using namespace gantrel;
 using gantrel::qt::CListCtrlAssetsPanel;
 
+// Sets the program's code page until the scope ends. The code page belongs to the whole program,
+// so the earlier one is put back for later tests, also when a failed ASSERT leaves the test early.
+class CodePageScope {
+ public:
+  explicit CodePageScope(uint32_t codePage)
+      : before_(platform::GetCodePage()), set_(platform::SetCodePage(codePage)) {}
+  ~CodePageScope() { platform::SetCodePage(before_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+  // Whether the program took the code page asked for.
+  bool IsSet() const { return set_; }
+
+ private:
+  const uint32_t before_;
+  const bool set_;
+};
+
+// Sets the main window's hooks until the scope ends, however the test leaves it. Made after the
+// locals its hooks write to, it clears the hooks before those locals go.
+class MainWindowHooksScope {
+ public:
+  explicit MainWindowHooksScope(PanelListServices::MainWindowHooks hooks) {
+    PanelListServices::SetMainWindowHooks(std::move(hooks));
+  }
+  ~MainWindowHooksScope() { PanelListServices::SetMainWindowHooks({}); }
+  MainWindowHooksScope(const MainWindowHooksScope&) = delete;
+  MainWindowHooksScope& operator=(const MainWindowHooksScope&) = delete;
+};
+
 // Shows a panel list offscreen, feeds it rows, keys, clicks and drops, and checks the picture, the
 // rows left and the messages sent to the panel. Each test gets a new list with name, state and
 // size columns. Rows go in through Add, but the view's Qt model may catch up only as events run,
 // so tests pump events before they count rows or use cell positions.
 class QtPanelListTest : public gantrel_test::AssetListEnv {
  protected:
+  // Messages in order of arrival; tests compare only the newest (NewestMessageIs). Declared before
+  // the list, so destroyed after it: the callback given to the list writes here, and the list may
+  // call it until it is gone.
+  std::vector<std::pair<uint32_t, intptr_t>> panel;
   CListCtrlAssetsPanel list;
-  // Messages in order of arrival; tests compare only the newest.
-  std::vector<std::pair<uint32_t, intptr_t>> panel;
 
   void SetUp() override {
     AssetListEnv::SetUp();
@@ -58,6 +90,21 @@
     list.AddItem(item, parent, false);
     list.UpdateItemCount();
     return item;
+  }
+  // Pumps events until the report view has that many rows; a failure tells how many it has.
+  testing::AssertionResult ShowsRows(int count) {
+    const QAbstractItemModel* model = list.ReportView()->model();
+    if (gantrel_qt_test::PumpUntil([&] { return model->rowCount() == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view has " << model->rowCount() << " rows, not " << count;
+  }
+  // Whether the newest message to the panel is this one. With no message at all this is a failure
+  // like any other, so a list that went silent is reported and nothing is read from an empty vector.
+  testing::AssertionResult NewestMessageIs(uint32_t message, intptr_t value) const {
+    if (panel.empty()) return testing::AssertionFailure() << "the panel got no message";
+    const auto& [newest, newestValue] = panel.back();
+    if (newest == message && newestValue == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the newest message is " << newest << " with " << newestValue << ", not "
+                                       << message << " with " << value;
   }
   // The point is in viewport coordinates, dx pixels from the cell's left edge at half its height.
   // In column 0, 6 hits the check box and 60 the name.
@@ -84,7 +131,7 @@
   broken->DontDownloadError = 2;
   Add(8, "Waiting crane");
   list.UpdateItemCount();
-  ASSERT_TRUE(gantrel_qt_test::PumpUntil([&] { return list.ReportView()->model()->rowCount() == 8; }));
+  ASSERT_TRUE(ShowsRows(8));
   const QImage shot = list.grab().toImage();
   EXPECT_TRUE(shot.save(gantrel_qt_test::PicturePath("gantrel-panel-list.png")));
   // The progress row's filled part is in the highlight colour; the error row is tinted red.
@@ -105,21 +152,48 @@
   gantrel_qt_test::Click(viewport, CellPoint(0, 0, 60));
   EXPECT_FALSE(route->Expanded);
   // Folding hides the three children, 8 - 3 = 5, and row 1 is now "Old wagon".
-  ASSERT_TRUE(gantrel_qt_test::PumpUntil([&] { return list.ReportView()->model()->rowCount() == 5; }));
-  EXPECT_EQ(panel.back(), (std::pair<uint32_t, intptr_t>{WM_USER + 0x7C, -1}));
+  ASSERT_TRUE(ShowsRows(5));
+  EXPECT_TRUE(NewestMessageIs(WM_USER + 0x7C, -1));
   gantrel_qt_test::Click(viewport, CellPoint(1, 0, 6));
-  EXPECT_TRUE(list.GetRowItem(1)->Checked);
+  const CContentLabelItem* clicked = list.GetRowItem(1);
+  ASSERT_NE(clicked, nullptr);
+  EXPECT_TRUE(clicked->Checked);
   // Row 1 was clicked, yet the second value is 0: for this message it is not the row number.
-  EXPECT_EQ(panel.back(), (std::pair<uint32_t, intptr_t>{WM_USER + 0x7D, 0}));
+  EXPECT_TRUE(NewestMessageIs(WM_USER + 0x7D, 0));
+}
+
+// The message check the other tests rest on: no message is a failure, and an older message does
+// not stand in for the newest.
+TEST_F(QtPanelListTest, MessageCheckTakesOnlyTheNewestAndFailsWithoutOne) {
+  // Whatever the set-up may have sent is not what this test is about.
+  panel.clear();
+  EXPECT_FALSE(NewestMessageIs(WM_USER + 0x7C, -1));
+  list.NotifyPanel(WM_USER + 0x7C, -1);
+  EXPECT_TRUE(NewestMessageIs(WM_USER + 0x7C, -1));
+  EXPECT_FALSE(NewestMessageIs(WM_USER + 0x7C, 0)) << "the second value counts too";
+  list.NotifyPanel(WM_USER + 0x7D, 0);
+  EXPECT_FALSE(NewestMessageIs(WM_USER + 0x7C, -1));
+  EXPECT_TRUE(NewestMessageIs(WM_USER + 0x7D, 0));
+}
+
+// Leaving the scope is enough to put the code page back; no statement of the test has to be
+// reached for it.
+TEST_F(QtPanelListTest, CodePageGoesBackWhenItsScopeEnds) {
+  const uint32_t before = platform::GetCodePage();
+  {
+    const CodePageScope latin(1252);
+    ASSERT_TRUE(latin.IsSet());
+  }
+  EXPECT_EQ(platform::GetCodePage(), before);
 }
 
 // A panel's list shows names in Cyrillic, Greek and CJK as the database keeps them, whatever the
 // program's code page.
 TEST_F(QtPanelListTest, NamesOfEveryScriptAreShownAsTheyAre) {
-  const uint32_t codePage = platform::GetCodePage();
   // Code page 1252 has no Cyrillic, capital omega or CJK, so a name passed through it would come
   // out changed.
-  ASSERT_TRUE(platform::SetCodePage(1252));
+  const CodePageScope latin(1252);
+  ASSERT_TRUE(latin.IsSet());
   const char* const names[] = {
       "\xd0\x94\xd0\xb5\xd0\xbf\xd0\xbe \xd0\xaf",  // Депо Я
       "\xce\xa9mega Halt",                          // Ωmega Halt
@@ -127,11 +201,9 @@
   };
   for (int i = 0; i < static_cast<int>(std::size(names)); ++i) Add(i + 1, names[i]);
   QAbstractItemModel* model = list.ItemModel();
-  ASSERT_TRUE(gantrel_qt_test::PumpUntil([&] { return model->rowCount() == static_cast<int>(std::size(names)); }));
+  ASSERT_TRUE(ShowsRows(static_cast<int>(std::size(names))));
   for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
     EXPECT_EQ(model->data(model->index(i, 0)).toString(), QString::fromUtf8(names[i])) << names[i];
-  // The code page belongs to the whole program, so the earlier one is put back for later tests.
-  platform::SetCodePage(codePage);
 }
 
 TEST_F(QtPanelListTest, DeleteKeyRemovesTheSelectionWithoutAskingWhenTurnedOff) {
@@ -156,8 +228,12 @@
   // With "a" gone, "b" moves from index 1 to 0, so an answer applied by old position would miss
   // it.
   list.RemoveItemWithChildren(0);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_STREQ(list.GetItem(0)->info.name.Text(), "b");
   list.QuestionDialog()->OnOK();  // both ticked
-  ASSERT_TRUE(gantrel_qt_test::PumpUntil([&] { return list.GetItem(0)->NeedsDependantLookup; }));
+  // The count comes first: were the list emptied by the answer, there would be no row to read.
+  ASSERT_TRUE(gantrel_qt_test::PumpUntil(
+      [&] { return list.GetCount() == 1 && list.GetItem(0)->NeedsDependantLookup; }));
   EXPECT_EQ(list.GetCount(), 1);
 }
 
@@ -198,20 +274,19 @@
     return list.GetCount() == 1 && list.GetItem(0)->UseExtensions;
   }));
   EXPECT_STREQ(list.GetItem(0)->info.name.Text(), "loco");
-  EXPECT_EQ(panel.back(), (std::pair<uint32_t, intptr_t>{WM_USER + 0x7C, -1}));
+  EXPECT_TRUE(NewestMessageIs(WM_USER + 0x7C, -1));
 
   std::vector<std::string> installed;
   PanelListServices::MainWindowHooks hooks;
-  // The hook writes to a local vector, so the hooks are cleared before the test ends.
+  // The hook writes to a local vector, so the scope that clears the hooks is made after it.
   hooks.installPackages = [&](const std::vector<std::string>& paths) { installed = paths; };
-  PanelListServices::SetMainWindowHooks(hooks);
+  const MainWindowHooksScope hooksSet(hooks);
   QMimeData files;
   // One URL passes, its extension in capitals; the web address and the .txt file are left out.
   files.setUrls({QUrl::fromLocalFile("/tmp/one.CDP2"), QUrl("http://127.0.0.1/two.cdp"), QUrl::fromLocalFile("/tmp/t.txt")});
   EXPECT_EQ(list.DropTarget()->DragOver(QPoint(5, 5), &files, false), DropEffect::Copy);
   EXPECT_EQ(list.DropTarget()->Drop(QPoint(5, 5), &files), DropEffect::Copy);
   EXPECT_EQ(installed, std::vector<std::string>{"/tmp/one.CDP2"}) << "only local files count";
-  PanelListServices::SetMainWindowHooks({});
   // Dropped files go to the install hook and add no row, so "loco" is still the only one.
   EXPECT_EQ(list.GetCount(), 1);
 }
